The money tests cover dollars going to pennies and the grouped currency text, but not the opposite direction. Nothing pins down how pennies become dollars, what plain ungrouped dollar text looks like, or what a typed number is before it is rounded to pennies. A null value, a value that is no number, a negative amount too large for pennies and not-a-number are unchecked as well. Please cover these promises of the money functions, including a round trip back to the same pennies, so that a wrong sign, a lost cent or a wrong truncation fails a test.

The money tests in this file look mostly one way. The rounding table feeds dollars to `dollarsToPennies` and to `DollarTransformer::reverseTransformedValue`, and the typed-text table feeds strings to `reverseTransformedValue`. The only check on text going out is the one for `formatDollars`. The money header also declares `transformedValue`, `penniesToDollars`, `plainDollars` and `leadingNumber`, each with a stated contract, and the money tests call none of them. A regression there would pass unnoticed.

The contracts are precise enough to test without knowing the implementation. `transformedValue` takes numbers as 64-bit integers, truncates a double toward zero and passes null through. `plainDollars` is documented as exact for every amount. `leadingNumber` reads the number at the start of a text, and `dollarsToPennies` saturates beyond its range and turns not-a-number into 0. I take every expected value from those statements or from the checks already here, because the tests must hold for the program as it stands.

The truncation rule matters most, because it differs from the rounding rule next to it. Dollars to pennies is floor of the value times 100 plus 0.5, so halves go toward positive infinity. Pennies to dollars drops the fraction toward zero. Take -1250.9 pennies: truncation gives -1250, which is -12.5 dollars, whereas a floor would give -1251 and so -12.51. Today no check separates the two results. The new table expects -12.5, and it holds the positive counterpart 1250.9 with 12.5.

Strings go through the same table. For `"1,234"`, `transformedValue` should stop at the comma, read one penny and return 0.01 dollars. The existing typed-text table deals with text that stands for dollars, so it says nothing about text that stands for pennies. I also include `"1250.9x"`, which combines ignored trailing text with truncation, and `"abc"`, which gives 0. The comparison uses `EXPECT_DOUBLE_EQ`, since 123.46 has no exact binary form and the test should not depend on how the division is carried out.

Null and unsuitable values deserve separate tests, because they are different promises. Null gives null in both directions, and turning it into 0 would make a missing amount look like a real one. A value that is neither null nor number-like raises `DollarConversionError`. For that case I choose a `QVariantMap` and not a date or a string list, since `QVariant` can convert those two to text and they would make a less clear example. The map is not empty, so it cannot be mistaken for a missing value either.

The typed-text table already expects `"1e300"` to become the largest `Pennies` value, but only through the transformer and only on the positive side. I add direct calls to `dollarsToPennies` with 1e300 and -1e300, expecting the maximum and the minimum of `Pennies`. Not-a-number is expected to give 0. I leave infinity out of the numeric check, because the header does not mention it by name and I prefer to pin only what is written down.

For the typed-text table, a second copy of its cases for `leadingNumber` would be wasteful. The header says that the transformer reads text as `leadingNumber()`, so the loop can send the same text through `leadingNumber` and `dollarsToPennies` and expect the same pennies. This covers every text in the table with one extra expectation. If the two paths ever part, the failure message shows the text.

That comparison still sees only whole pennies, which hides errors in the number itself. `"0.001"` is 0 pennies whether the reader returns 0.001 or 0. `"1e300"` saturates, so a reader returning 1e200 would give the same pennies. A short table therefore checks the returned double directly. It includes `"1e999"`, which lies beyond the range of a double and so reads as 0, and `" -3e2 "`, which has surrounding blanks, a sign and an exponent.

Formatting gets a few more cases in the existing `formatDollars` test: zero, a negative amount that needs grouping, and a million dollars with two separators. The present checks have a negative amount, -25, but it is too small to need a comma. With -123456 the sign, the dollar sign and the comma have to appear together, as `-$1,234.56`.

`plainDollars` has its own table, because its purpose differs: it has no dollar sign and no grouping, and it must be exact. Small negative amounts are where such code usually goes wrong. For -5 the whole-dollar part is 0 and carries no sign of its own, so a careless split into dollars and cents could print `0.05`; the test expects `-0.05`. At the other end, the largest `Pennies` value must print as `92233720368547758.07` and the smallest as `-92233720368547758.08`. A route through double would lose the cents there, and simply negating the smallest value would overflow.

Round trips tie the two directions together. The rounding loop now also converts each expected penny amount with `penniesToDollars` and back, so -12, for example, has to return as -12 despite the half-up rule. A separate test writes several ordinary amounts with `plainDollars`, reads them with `leadingNumber` and expects the original pennies. I keep the extreme values out of this second test, since a double cannot hold every cent at that size and a mismatch would not be a fault.

Nothing outside the tests has to change. The file already uses `std::pair` and `std::numeric_limits`, so I include `<limits>` and `<utility>` directly instead of depending further on other headers to bring them in. The summary comment at the top should mention the outgoing direction as well. All existing expectations in the tests I touch stay, with the same inputs and results.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dollars rounded and read as typed, series codes and prices, months only as "YYYY-MM", "YYYY/MM" (issue) or "MM/YYYY".
+// Dollars rounded and read as typed, pennies written back as dollars, series codes and prices,
+// months only as "YYYY-MM", "YYYY/MM" (issue) or "MM/YYYY".
 #include "base/Money.h"
 #include "base/Month.h"
 #include "base/Series.h"
 #include "base/UserDefaults.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <utility>
 
 struct Reading { const char *text; Month::Form form; Month expected; }; // a null month: refused
 
@@ -78,10 +82,45 @@
                                                 {-0.125, -12}, {-0.126, -13}, {25.0, 2500}, {0.0, 0}};
     for (const auto &[dollars, pennies] : cases) {
         EXPECT_EQ(dollarsToPennies(dollars), pennies) << dollars;
+        // Whole pennies turned into dollars come back as the same pennies.
+        EXPECT_EQ(dollarsToPennies(penniesToDollars(pennies)), pennies) << dollars;
         // The double overload of reverseTransformedValue must round exactly as dollarsToPennies
         // does.
         EXPECT_EQ(DollarTransformer::reverseTransformedValue(dollars).toLongLong(), pennies) << dollars;
     }
+}
+
+TEST(DollarTransformer, PenniesBecomeDollarsTruncatingTowardZero)
+{
+    // A fraction of a penny is dropped, not rounded: -1250.9 pennies are -12.5 dollars, where a
+    // floor would give -12.51. Text is read by its leading number, so "1,234" is one penny.
+    const std::pair<QVariant, double> cases[] = {
+        {QVariant(Pennies(12346)), 123.46}, {QVariant(0), 0.0}, {QVariant(-25), -0.25},
+        {QVariant(1250.9), 12.5}, {QVariant(-1250.9), -12.5}, {QVariant(QStringLiteral("1250.9x")), 12.5},
+        {QVariant(QStringLiteral("1,234")), 0.01}, {QVariant(QStringLiteral("abc")), 0.0}};
+    for (const auto &[pennies, dollars] : cases)
+        EXPECT_DOUBLE_EQ(DollarTransformer::transformedValue(pennies).toDouble(), dollars)
+            << pennies.toString().toStdString();
+}
+
+TEST(DollarTransformer, NullStaysNullInBothDirections)
+{
+    EXPECT_TRUE(DollarTransformer::transformedValue(QVariant()).isNull());
+    EXPECT_TRUE(DollarTransformer::reverseTransformedValue(QVariant()).isNull());
+}
+
+TEST(DollarTransformer, RefusesAValueThatIsNotNumberLike)
+{
+    const QVariant map = QVariantMap{{QStringLiteral("dollars"), 5}};
+    EXPECT_THROW(DollarTransformer::transformedValue(map), DollarConversionError);
+    EXPECT_THROW(DollarTransformer::reverseTransformedValue(map), DollarConversionError);
+}
+
+TEST(Money, AmountsBeyondWhatPenniesHoldSaturate)
+{
+    EXPECT_EQ(dollarsToPennies(1e300), std::numeric_limits<Pennies>::max());
+    EXPECT_EQ(dollarsToPennies(-1e300), std::numeric_limits<Pennies>::min());
+    EXPECT_EQ(dollarsToPennies(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Typed text is read as the number it begins with; whatever follows is ignored.
@@ -94,8 +133,21 @@
         {"123.456", 12346}, {"12.5x", 1250}, {"abc", 0}, {" 3e2", 30000}, {"", 0}, {"1,234", 100}, {"$5", 0},
         {"\t\n-.5 dollars", -50}, {"+2.", 200}, {"7e", 700}, {"1e-2x", 1}, {"inf", 0}, {"nan", 0}, {"0x10", 0},
         {"1e999", 0}, {"-", 0}, {".", 0}, {"1e300", std::numeric_limits<Pennies>::max()}};
-    for (const auto &[text, pennies] : cases)
-        EXPECT_EQ(DollarTransformer::reverseTransformedValue(QString::fromUtf8(text)).toLongLong(), pennies) << '"' << text << '"';
+    for (const auto &[text, pennies] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(DollarTransformer::reverseTransformedValue(typed).toLongLong(), pennies) << '"' << text << '"';
+        // The transformer reads text as leadingNumber() does, so both must agree on every text.
+        EXPECT_EQ(dollarsToPennies(leadingNumber(typed)), pennies) << '"' << text << '"';
+    }
+}
+
+TEST(Money, LeadingNumberIsNotRoundedToPennies)
+{
+    // "0.001" and "1e300" would lose their value as pennies; "1e999" is beyond a double and reads as 0.
+    const std::pair<const char *, double> cases[] = {{"123.456x", 123.456}, {"0.001", 0.001}, {" -3e2 ", -300.0},
+                                                     {"1,234", 1.0}, {"1e300", 1e300}, {"1e999", 0.0}};
+    for (const auto &[text, number] : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(text)), number) << '"' << text << '"';
 }
 
 TEST(Money, FormatsDollarsWithTwoDecimalsAndGrouping)
@@ -105,6 +157,26 @@
     EXPECT_EQ(formatDollars(123456), QStringLiteral("$1,234.56"));
     EXPECT_EQ(formatDollars(5), QStringLiteral("$0.05"));
     EXPECT_EQ(formatDollars(-25), QStringLiteral("-$0.25"));
+    EXPECT_EQ(formatDollars(0), QStringLiteral("$0.00"));
+    EXPECT_EQ(formatDollars(-123456), QStringLiteral("-$1,234.56"));
+    EXPECT_EQ(formatDollars(100000000), QStringLiteral("$1,000,000.00"));
+}
+
+TEST(Money, PlainDollarsAreExactWithoutSignOrGrouping)
+{
+    // -5 pennies keep their minus although the dollars are 0, and the extremes keep their cents.
+    const std::pair<Pennies, const char *> cases[] = {
+        {123405, "1234.05"}, {-50, "-0.50"}, {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {100000000, "1000000.00"},
+        {std::numeric_limits<Pennies>::max(), "92233720368547758.07"},
+        {std::numeric_limits<Pennies>::min(), "-92233720368547758.08"}};
+    for (const auto &[pennies, text] : cases)
+        EXPECT_EQ(plainDollars(pennies), QString::fromLatin1(text)) << pennies;
+}
+
+TEST(Money, PlainDollarsReadBackAsTheSamePennies)
+{
+    for (const Pennies pennies : {Pennies(0), Pennies(5), Pennies(-5), Pennies(123405), Pennies(-123456)})
+        EXPECT_EQ(dollarsToPennies(leadingNumber(plainDollars(pennies))), pennies) << pennies;
 }
 
 TEST(Series, LooksUpOnlyTheExactOneLetterCodes)
